WorkPage, BackdropPage and SparePage translate the real-mode address of their heap block again on every call, although the block is fixed from the moment AllocPage places it. Drawing code asks for these pages many times per frame, so getting an allocated page should cost next to nothing, with the same bytes returned as today.

PageOfSlot turns the RealPointer in display.pageSlots into a span by calling MemoryBytes each time. That function has to compute segment times 16 plus offset, wrap the result at one megabyte and cut the range at the end of memory. WorkPage, BackdropPage and probably SparePage go through this path, and the game's drawing code passes their results to individual text and sprite calls. The answer for a slot can only change when AllocPage stores a new block or InitGraphics resets the display state, so the repeated translation is wasted work.

I resolve the block once in AllocPage and keep its host address in the new hostPages array beside pageSlots. PageOfSlot then needs one load and one null test before it builds the span. Storing the physical address instead would save only the arithmetic and still call into the memory module for every page. Keeping a host address relies on emulated memory staying where it is in the host. Callers already rely on that when they hold a Page across other calls, but the memory module's storage still deserves a quick check. The RealPointer has to stay, because FreePage hands it to HeapFree.

Take a block at 2000:0000. Today ten requests for its page make ten MemoryBytes calls, and each gives the 64000 bytes from physical address 20000h. With the stored address, AllocPage makes one such call and the ten requests make none, yet they give the same span. A slot without a block has a null host address, so it still goes through MemoryBytes with 0000:0000 and names the bottom of memory as before. The saving per call is small, and I claim no more than that.

FreePage leaves both the pointer and the host address alone, so a freed slot still names its former block. Allocating the slot again replaces both values together. If HeapAlloc stops the program, neither value has been touched. A test should compare each page's data pointer with MemoryBytes for its block, then check a slot that has no block, a freed slot and a slot allocated a second time.

@@ -24,6 +24,9 @@
   std::array<uint16_t, kPageHeight> rowOffset{};
   // Page slots 1 to 3. A slot keeps the block it received, also after FreePage.
   std::array<RealPointer, 4> pageSlots{};
+  // Where the slots' blocks lie in the host's memory, looked up once by AllocPage because the
+  // drawing code asks for its page at every call. Null for a slot that never received a block.
+  std::array<uint8_t*, 4> hostPages{};
 };
 
 DisplayState display;
@@ -31,6 +34,8 @@
 // A slot that never received a block names the bottom of memory, which the emulated machine
 // leaves unused: a stray draw there harms nothing and stays inside memory.
 Page PageOfSlot(int slot) {
+  uint8_t* const hostPage = display.hostPages[slot];
+  if (hostPage != nullptr) return Page(hostPage, kPageBytes);
   return Page(MemoryBytes(display.pageSlots[slot], kPageBytes).data(), kPageBytes);
 }
 
@@ -81,7 +86,10 @@
 }
 
 void AllocPage(int16_t slot) {
-  if (IsPageSlot(slot)) display.pageSlots[slot] = HeapAlloc(kPageBytes);
+  if (!IsPageSlot(slot)) return;
+  const RealPointer block = HeapAlloc(kPageBytes);
+  display.pageSlots[slot] = block;
+  display.hostPages[slot] = MemoryBytes(block, kPageBytes).data();
 }
 
 void FreePage(int16_t slot) {
